Several handset fault cases pin only one side of the behaviour they test, so a stand-in or an agent that always answers the same way would still pass. Please cover the missing neighbours:
- a refused scan whose FAIL reply comes back from a successful call;
- a modem reply cut just before its digit, and one cut just after it;
- a refused open on the keypad's own input node.

The case where the driver node appears soon enough should also show that closing takes the module out again. Existing checks must stay as strict as they are, and the agent itself must not change.

The cases around the supplicant, the modem and the input nodes each fix one outcome of a fault. The supplicant case expects "-1 FAIL\n", the split modem reply expects "simCheck -5", and the refused input node expects "found -1 Permission denied". Each is a fair check, but none says where the behaviour turns over. If the agent answered -5 to any split reply at all, the split case would still pass.

The modem shows this best. The reply "+EUICC: 1" is cut at 5, so the first read holds "+EUIC", which lacks the full word, and simJudgeReply is documented to give -5 for that. The same header gives two other answers: -4 when no digit follows "EUICC", and 0 when the first digit is '0' or '1'. Cutting at 8 leaves "+EUICC: " in the first read, so I expect "simCheck -4". Cutting at 9 adds the '1', so I expect "simCheck 0", even though the "OK" line arrives 200 ms later. The values 8 and 9 sit on either side of the digit, so an off-by-one in how the first read is judged shows up at once. This relies on the number after split being a byte position, which fits the present case and its comment about a reply split before its digit.

For the supplicant, wifi_command returns 0 on success and non-zero on failure, and the reply travels separately. A library can therefore report a refusal as a failed call, or it can return success and leave "FAIL\n" in the reply. Only the first form has a case today. The second is the more treacherous one for an agent, because the result alone looks fine. With fail_reply_fails set to 0, the same single refusal should read "0 FAIL\n" where the present case reads "-1 FAIL\n". I write the 0 out instead of dropping the setting, so that the case does not depend on a default.

The input case refuses event0 and still expects "found", so the search passes over a node that it cannot open. What is missing is a refusal of the node that the search needs. The neighbouring case removes the name of event1 and expects the handler to answer -1, which tells me that event1 is the keypad. Refusing event1 should therefore give the same -1 from command 1, and a direct open should give -1 with "Permission denied". The whole text becomes "-1 -1 Permission denied". I leave out the stop command here, because a search that finds nothing has probably started nothing.

The driver case with the 30 ms delay calls drvOpen and drvClose but returns only the open's result, so its expected text is "0" whatever the close does. An agent that left the module loaded would pass. drvClose is documented to close the device and unload the module once the count reaches 0, and this case holds a single reference. Checking the last driver record after the close turns "0" into "0 unloaded" and keeps the original check on the result. The record text I compare with, "delete_module virelkan 0x880 -> 0", is probably what any clean unload leaves, and if it is not, the case fails visibly.

I considered running every case a second time on a healthy handset and requiring a different answer. That would cover the whole table in one stroke, but it does not fit: the soon-enough driver node is meant to behave like a healthy one, and the nameless device is broken by its own action, not by a file. Explicit neighbours also state the exact value on the far side, whereas "different from the expected text" would accept any other wrong answer.

The new entries use the fields that the table already has, so the test body and the fixture need no change. Their names must be unique and limited to letters, digits and underscores, since they become part of the test names. The calls to the handset all stay inside the action, because the table is built before any handset exists.

What these cases should pin down is exact text, as the others do. In the keypad case the error text must come from the direct open, so nothing that could change errno may run between that open and the strerror call. In the driver case the record must be read after drvClose, because before that call the last record cannot be the unload.

@@ -71,6 +71,16 @@
              return scanOnce(&ms);
          },
          "-1 FAIL\n"},
+        // The same refusal from a library that does not look into the reply: the call succeeds, and
+        // only the text tells the agent that the scan was refused.
+        {"supplicant_fail_reply_is_handed_back",
+         {{"/virtual/wifi_control", "command_refuse 1 SCAN\nfail_reply_fails 0\n"}},
+         [] {
+             supplicantUp();
+             int ms;
+             return scanOnce(&ms);
+         },
+         "0 FAIL\n"},
         {"supplicant_time_out_blocks_each_try",
          {{"/virtual/wifi_control", "command_error 2 SCAN\ncommand_timeout_ms 300\n"}},
          [] {
@@ -93,6 +103,14 @@
         // The agent judges the first read alone: a reply split before its digit is no SIM answer.
         {"modem_reply_split", {{"/virtual/modem/CHNPTYW13", "reply split 5 gap_ms 200\n+EUICC: 1\r\nOK\r\n"}},
          simResult, "simCheck -5"},
+        // Eight bytes are "+EUICC: ": the first read has the word, but no digit after it.
+        {"modem_reply_split_before_the_digit",
+         {{"/virtual/modem/CHNPTYW13", "reply split 8 gap_ms 200\n+EUICC: 1\r\nOK\r\n"}}, simResult,
+         "simCheck -4"},
+        // One byte more brings the digit, and the agent needs nothing of what comes after the gap.
+        {"modem_reply_split_after_the_digit",
+         {{"/virtual/modem/CHNPTYW13", "reply split 9 gap_ms 200\n+EUICC: 1\r\nOK\r\n"}}, simResult,
+         "simCheck 0"},
         {"modem_echo_first", {{"/virtual/modem/CHNPTYW13", "reply echo gap_ms 200\n+EUICC: 1\r\nOK\r\n"}}, simResult,
          "simCheck -4"},
         {"modem_unsolicited_line_first",
@@ -122,6 +140,16 @@
              return out + " " + std::to_string(direct) + " " + std::strerror(errno);
          },
          "found -1 Permission denied"},
+        // event1 is the keypad itself: with that node refused, the search has nothing left to find.
+        {"keypad_node_fails_to_open",
+         {{"/virtual/input_faults", "event1 open_fails\n"}, {"/virtual/keypad_script", ""}},
+         [] {
+             std::string out = std::to_string(callHandler(testKPD, {1}).result);
+             // The direct open shows that the refusal, not a missing node, is what the agent met.
+             int direct = platform::open("/dev/input/event1", O_RDONLY);
+             return out + " " + std::to_string(direct) + " " + std::strerror(errno);
+         },
+         "-1 -1 Permission denied"},
         {"device_without_a_name",
          {{"/virtual/keypad_script", ""}},
          [] {
@@ -162,9 +190,11 @@
              // 30 ms falls within the agent's 100 ms wait, so this open succeeds.
              int r = drvOpen();
              drvClose();
-             return std::to_string(r);
-         },
-         "0"},
+             // That was the only reference, so the close must have taken the module out again.
+             bool unloaded = vhandset::records("driver").back() == "delete_module virelkan 0x880 -> 0";
+             return std::to_string(r) + (unloaded ? " unloaded" : "");
+         },
+         "0 unloaded"},
         {"driver_already_loaded",
          {{"/virtual/test_driver", "already_loaded 1\n"}},
          [] {
